The keyboard behaviour of the selection list is checked in one long test, `tastenInOffenerListe`. Its first failing check ends the run, so a fault with Escape in the open list hides whether Enter or "&Zurück" still work. Let Escape and Enter, with the list open and closed, and Enter on the focused "&Zurück" pass or fail independently, each from a fresh start. The combined test may go, but none of its checks may be lost. Also cover Escape after moving the highlight, a second Escape once the list has closed, and Enter on a list that was never opened.

`tastenInOffenerListe` runs a whole sequence of key presses in one function. It opens the list and closes it with Escape, reopens it and takes an entry with Enter, and confirms that entry with another Enter. Then it searches again for the closed-list Escape, and a third time for Enter on `cmdZurueck`. Each of these is a separate promise of the form, but they share one result.

That matters because QCOMPARE and QVERIFY return from the function when they fail. Suppose a change to the form lets Escape in the open list reach "&Zurück" as well. `formen::geladene()` would then probably hold "frmSuchen" where "frmAuswaehlen" is expected, and the function would stop there. The result would say nothing about Enter in the open list, Enter on the closed list or Enter on the focused button.

The later stages also depend on the earlier ones having tidied up. Between them the function calls `formen::schliesseAlleKinder()` and flushes the deferred deletions, then runs `SuchVorgang::starte` again on the same shared state. The second and third openings are checked less carefully than the first. They call `setActiveWindow` but do not wait with `qWaitForWindowActive`, and they do not check the pointer that `formen::zeige` returns.

I therefore want one test function per behaviour: `escapeInOffenerListe`, `enterInOffenerListe`, `enterBeiGeschlossenerListe`, `escapeBeiGeschlossenerListe` and `enterAufZurueck`. Each one gets its rows from `test::backendZeilen()`, so it still runs on every available backend. Each one also starts with `TALU_LOOKUP_DB`, which closes open forms, resets the shared state and opens a fresh database.

One alternative is a single data-driven function with a column for the key and another for the expected form. I decide against it because the steps differ in more than their data. One case opens the popup twice, another moves the focus to a button, and another chooses an entry before the key. Such a function would need a branch per row. In addition, `backendZeilen()` already supplies the rows, so the cases would have to be multiplied with the backends by hand.

The opening steps are the same everywhere, so they belong in one place. A static function, `oeffneOrtsliste`, sets `SuchArt`, searches for "frankfurt", shows the form, waits for the active window and waits until `Combo1` has the focus. The stricter checks of the first opening then hold for every case, including those that used to skip the wait.

A helper that contains QCOMPARE must return void, so it hands the form back through a reference parameter. A failure inside it only leaves the helper, and the calling test would carry on with a form that may be null. Every caller therefore asks `QTest::currentTestFailed()` and returns. I prefer this to a helper that returns a null pointer, because the checks inside still report the actual and expected values of whatever went wrong.

The Escape case keeps its existing checks and gains two steps. At present Escape is only pressed while the highlight still rests on the current entry, so an index of 0 afterwards proves little. In the new step Down moves the highlight to row 1, and the test confirms this through `view()->currentIndex()`. Escape must then close the list and leave `currentIndex()` at 0. If the form took the highlighted entry by mistake, the index would be 1: the present lines would pass, while the new step fails.

The second addition presses Escape once more after the list has closed and the focus is back on `Combo1`. This time the key has to press "&Zurück", so the loaded form becomes "frmSuchen". It mirrors what the Enter sequence already does, where one press takes the entry and the next confirms it. It would also catch a form that keeps swallowing Escape after its popup has been open.

For Enter I keep the two presses together in one function on purpose. The first takes entry 1 from the open list and the second confirms it, and `AktPlz` must then read "60311". Splitting them would lose the check that the entry taken in the popup is the one that gets confirmed. The function no longer has a local `p`, so the check reads `publics().AktPlz`, which is the same object.

A confirmation that only ever follows an open popup leaves a small gap, because the popup may have changed the focus or the state of the combo box. `enterBeiGeschlossenerListe` fills it. It sets the current index to 2 without opening the list and presses Return. Index 2 is "60594 Frankfurt am Main ", so the result must be "frmInformationsGruppen" with `AktPlz` equal to "60594". A form that always confirmed its first entry would fail here.

The closed-list Escape and the Enter on `cmdZurueck` keep their key presses and the expected "frmSuchen". For the Escape case I also check that `SuchArt` is still "suche nach ort", since going back is only useful if the operator returns to the same kind of search. The focus case still moves the focus by hand, because otherwise Return would go to `Combo1` and press the default button.

The old function ends with one check that no message box was recorded, and that check covers all of its stages. After the split every function needs its own `DialogAufzeichnung` and its own `QVERIFY(boxen.meldungen.isEmpty())`, otherwise a stray message in four of the five cases would go unnoticed. The manual closing between stages is no longer needed, because the set-up macro closes the forms and the per-test cleanup does so too.

The price is time: five fresh demo databases per backend instead of one, and five window activations instead of three. I accept that, since a failing key now names itself in the test output. The function name `tastenInOffenerListe` disappears, so anyone who runs it by name from the command line has to use the new names. The form itself does not change, and the new expectations rest on ordinary combo box behaviour and on the results that the present checks already establish.

@@ -32,8 +32,16 @@
     void auswahl();
     void formular_data() { test::backendZeilen(); }
     void formular();
-    void tastenInOffenerListe_data() { test::backendZeilen(); }
-    void tastenInOffenerListe();
+    void escapeInOffenerListe_data() { test::backendZeilen(); }
+    void escapeInOffenerListe();
+    void enterInOffenerListe_data() { test::backendZeilen(); }
+    void enterInOffenerListe();
+    void enterBeiGeschlossenerListe_data() { test::backendZeilen(); }
+    void enterBeiGeschlossenerListe();
+    void escapeBeiGeschlossenerListe_data() { test::backendZeilen(); }
+    void escapeBeiGeschlossenerListe();
+    void enterAufZurueck_data() { test::backendZeilen(); }
+    void enterAufZurueck();
     void vieleGrundstuecke_data() { test::backendZeilen(); }
     void vieleGrundstuecke();
     void schrift();
@@ -256,22 +264,32 @@
     QVERIFY(boxen.meldungen.isEmpty());
 }
 
-// Escape and Enter act on the open drop-down list first: Escape closes it,
-// Enter takes the entry; only with the list closed do they press the buttons.
-void TestAuswahl::tastenInOffenerListe() {
-    QFETCH(QString, backend);
-    TALU_LOOKUP_DB(fx, backend, true);
-    DialogAufzeichnung boxen;
+// Searches for "frankfurt" and shows the list of the places found, ready for key clicks: its
+// window is active and Combo1 has the focus. A check that fails in here fails the calling test,
+// but only leaves this function, so the caller returns on QTest::currentTestFailed().
+static void oeffneOrtsliste(frmAuswaehlen*& f) {
     Publics& p = publics();
     p.SuchArt = "suche nach ort";
     QCOMPARE(SuchVorgang::starte(p, "frankfurt"), SuchVorgang::Ergebnis::MehrereOrte);
-    auto* f = formen::zeige<frmAuswaehlen>();
+    f = formen::zeige<frmAuswaehlen>();
     QVERIFY(f);
     // Key clicks only reach widgets in the active window, and the form gives Combo1 the focus when
     // it opens.
     QApplication::setActiveWindow(f->window());
     QVERIFY(QTest::qWaitForWindowActive(f->window()));
     QTRY_COMPARE(QApplication::focusWidget(), f->Combo1);
+}
+
+// Escape and Enter act on the open drop-down list first: Escape closes it,
+// Enter takes the entry; only with the list closed do they press the buttons.
+// Each key has its own test, so that one failure does not hide the others.
+void TestAuswahl::escapeInOffenerListe() {
+    QFETCH(QString, backend);
+    TALU_LOOKUP_DB(fx, backend, true);
+    DialogAufzeichnung boxen;
+    frmAuswaehlen* f = nullptr;
+    oeffneOrtsliste(f);
+    if (QTest::currentTestFailed()) return;
     // view() is the popup's item view; its visibility shows whether the list is open.
     QWidget* liste = f->Combo1->view();
 
@@ -286,6 +304,36 @@
     QCOMPARE(formen::geladene(), QStringList{"frmAuswaehlen"});
     QCOMPARE(f->Combo1->currentIndex(), 0);
 
+    // A highlight that was moved but not taken is dropped: the choice is still entry 0.
+    f->Combo1->showPopup();
+    QTRY_VERIFY(liste->isVisible());
+    QTest::keyClick(liste, Qt::Key_Down);
+    // Without this check a Down that had no effect would make the next ones pass for nothing.
+    QCOMPARE(f->Combo1->view()->currentIndex().row(), 1);
+    QTest::keyClick(liste, Qt::Key_Escape);
+    QTRY_VERIFY(!liste->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(formen::geladene(), QStringList{"frmAuswaehlen"});
+    QCOMPARE(f->Combo1->currentIndex(), 0);
+
+    // With the list closed again the next Escape presses "&Zurück".
+    QTRY_COMPARE(QApplication::focusWidget(), f->Combo1);
+    QTest::keyClick(f->Combo1, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(formen::geladene(), QStringList{"frmSuchen"});
+    QVERIFY(boxen.meldungen.isEmpty());
+}
+
+// The first Enter takes the entry from the open list, the second one confirms it.
+void TestAuswahl::enterInOffenerListe() {
+    QFETCH(QString, backend);
+    TALU_LOOKUP_DB(fx, backend, true);
+    DialogAufzeichnung boxen;
+    frmAuswaehlen* f = nullptr;
+    oeffneOrtsliste(f);
+    if (QTest::currentTestFailed()) return;
+    QWidget* liste = f->Combo1->view();
+
     // Enter in the open list takes the entry and closes the list, nothing more.
     f->Combo1->showPopup();
     QTRY_VERIFY(liste->isVisible());
@@ -303,25 +351,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(formen::geladene(), QStringList{"frmInformationsGruppen"});
     // Entry 1, taken in the open list above, is the one confirmed here.
-    QCOMPARE(p.AktPlz, "60311");
-    formen::schliesseAlleKinder();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // ... and Escape presses "&Zurück".
-    QCOMPARE(SuchVorgang::starte(p, "frankfurt"), SuchVorgang::Ergebnis::MehrereOrte);
-    f = formen::zeige<frmAuswaehlen>();
-    QApplication::setActiveWindow(f->window());
-    QTRY_COMPARE(QApplication::focusWidget(), f->Combo1);
+    QCOMPARE(publics().AktPlz, "60311");
+    QVERIFY(boxen.meldungen.isEmpty());
+}
+
+// Enter presses "&Auswählen" for the entry shown, also when the list was never opened.
+void TestAuswahl::enterBeiGeschlossenerListe() {
+    QFETCH(QString, backend);
+    TALU_LOOKUP_DB(fx, backend, true);
+    DialogAufzeichnung boxen;
+    frmAuswaehlen* f = nullptr;
+    oeffneOrtsliste(f);
+    if (QTest::currentTestFailed()) return;
+    // Entry 2 is "60594 Frankfurt am Main "; an entry other than the first shows that the choice
+    // counts.
+    f->Combo1->setCurrentIndex(2);
+    QTest::keyClick(f->Combo1, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(formen::geladene(), QStringList{"frmInformationsGruppen"});
+    QCOMPARE(publics().AktPlz, "60594");
+    QVERIFY(boxen.meldungen.isEmpty());
+}
+
+// Escape presses "&Zurück" when the list is closed.
+void TestAuswahl::escapeBeiGeschlossenerListe() {
+    QFETCH(QString, backend);
+    TALU_LOOKUP_DB(fx, backend, true);
+    DialogAufzeichnung boxen;
+    frmAuswaehlen* f = nullptr;
+    oeffneOrtsliste(f);
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(f->Combo1, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(formen::geladene(), QStringList{"frmSuchen"});
-    formen::schliesseAlleKinder();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Enter on the focused "&Zurück" presses that button, not the default one.
-    QCOMPARE(SuchVorgang::starte(p, "frankfurt"), SuchVorgang::Ergebnis::MehrereOrte);
-    f = formen::zeige<frmAuswaehlen>();
-    QApplication::setActiveWindow(f->window());
+    // The search opens again in the same mode.
+    QCOMPARE(publics().SuchArt, "suche nach ort");
+    QVERIFY(boxen.meldungen.isEmpty());
+}
+
+// Enter on the focused "&Zurück" presses that button, not the default one.
+void TestAuswahl::enterAufZurueck() {
+    QFETCH(QString, backend);
+    TALU_LOOKUP_DB(fx, backend, true);
+    DialogAufzeichnung boxen;
+    frmAuswaehlen* f = nullptr;
+    oeffneOrtsliste(f);
+    if (QTest::currentTestFailed()) return;
     // Focus is moved by hand away from Combo1, where the form put it.
     f->cmdZurueck->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), f->cmdZurueck);
